The test for dismissing the function menu only tries ukey13, whose function number is 0. A dismissal that wrongly assigned the first entry would still pass. The test should catch that, and should also notice a changed key caption, because dismissing must not reassign a key.

dismissedMenuLeavesTheKey right-clicks ukey13, waits for the menu, hides it without a choice, and then compares the key's Tag with 0. The intent is that the key keeps its function. But 0 is both the value ukey13 starts with and the number of the first menu entry, so the comparison cannot tell "left alone" from "set to entry 0". The caption, which is what the user sees on the key, is not checked at all.

Suppose that closing the menu went through pu_choose(0) instead of pu_dismiss. For ukey13, Tag goes from 0 to 0 and the present test passes. For ukey12, which has eight entries and carries function 1, Tag would go from 1 to 0, and a comparison with 1 fails. With a correct dismissal, ukey12 ends at 1 and ukey13 at 0, so both keys pass. Function numbers index the key's table, and the pop-up lists that same table, so an entry's position and its function number are the same thing here.

I keep ukey13 and its nine entries, because it is the knob's push and draws on a different table from the page key ukey12. Replacing it would lose a case that is covered today. I prefer a data table to a second right click in the same body: each row then runs as its own case with its own fixture setup, so the second menu does not depend on how the first one closed, and a failure carries the key's name. The row tag is also the widget's object name, so it serves for the lookup, while the index column reaches the key in the model.

For the caption I take a copy before the right click and compare it after the dismissal. That avoids repeating the unit's function names in this test, and it catches a dismissal that leaves Tag correct but blanks or rewrites the text. The wait for pu to become invisible stays ahead of both comparisons, since the model probably learns of the hidden menu only after the event loop has run.

@@ -174,18 +174,31 @@
         QCOMPARE(child<QLabel>("Lkbd")->text(), QStringLiteral(" PKey up 7"));
     }
 
+    // One row per key, tagged with its object name. ukey12 carries a function other than 0, so a
+    // dismissal that assigned the first entry would show there.
+    void dismissedMenuLeavesTheKey_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("function");
+        QTest::newRow("ukey12") << 12 << 8 << 1;
+        QTest::newRow("ukey13") << 13 << 9 << 0;
+    }
     void dismissedMenuLeavesTheKey() {
+        QFETCH(int, index);
+        QFETCH(int, entries);
+        QFETCH(int, function);
         auto& link = model_->link_window();
-        // ukey13's menu has nine actions, one more than ukey12's.
-        QTest::mouseClick(child<qzkey_widget>("ukey13"), Qt::RightButton);
+        const std::string caption = link.panel.ukey(index).caption;
+        QTest::mouseClick(child<qzkey_widget>(QTest::currentDataTag()), Qt::RightButton);
         auto* menu = child<QMenu>("pu");
         QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(menu->actions().size(), 9);
-        // Hidden without a choice: the model's pu must follow to not visible, and the key's Tag
-        // stays 0.
+        QCOMPARE(menu->actions().size(), entries);
+        // Hidden without a choice: the model's pu must follow to not visible, and the key keeps its
+        // function and its caption.
         menu->hide();
         QTRY_VERIFY(!link.panel.pu.visible());
-        QCOMPARE(link.panel.ukey(13).Tag, 0);
+        QCOMPARE(link.panel.ukey(index).Tag, function);
+        QCOMPARE(link.panel.ukey(index).caption, caption);
     }
 
 private:
